Mail often names a known charset in a spelling iconv does not list: `utf_8`, `windows1252`, `cp-850`, `x-euc-kr`, `csISO885915`, `iso2022_jp`. Today such a label counts as unknown. Its bytes are read as UTF-8, so accented or Asian text turns into replacement characters, and the reader reports an unknown charset.

Labels that differ from a known name only by underscores, missing or extra hyphens, an `x-` or `cs` prefix, or a vendor's way of writing a code page number should be decoded as that charset. Labels iconv already accepts must behave as before, and truly unknown ones must still be reported as unknown.

The label of a piece of mail text reaches iconv almost exactly as the sender wrote it. `IconvCharsetName` lowercases the label and turns underscores into hyphens, but it uses that form only to search its alias table. When no alias matches, it returns `std::string(charset)`, which is the original spelling. The underscore handling therefore helps the few labels in the table and is lost for the rest.

`ToUtf8` then makes a single `iconv_open` call with that name and stores whatever comes back, including a refusal. The header promises that `CharsetToUtf8` returns false when iconv does not know the charset, and that the bytes are then read as UTF-8. Callers turn that false into defects such as "unknown charset in encoded word". A small spelling difference therefore costs both the text and a misleading defect.

Take the label `windows1252` and the bytes `caf\xE9`. No alias matches, so iconv is asked for `windows1252`, which common iconv builds probably refuse because they list `WINDOWS-1252` and `CP1252`. The bytes are then read as UTF-8, the lone 0xE9 becomes U+FFFD, and the caller gets false. With the new lines, the names to try are `windows1252` and then `CP1252`. The second one opens, the result is `café`, and the call returns true.

The label `utf_16_le` with the bytes 48 00 69 00 is worse, because nothing in the output looks invalid. Once iconv refuses the name, reading the bytes as UTF-8 gives `H`, NUL, `i`, NUL. The new list is `utf_16_le`, `utf-16-le`, `UTF-16LE`, and the last of these should give `Hi`.

The obvious alternative is to add more rows to `kAliases`. I decide against it for two reasons. That table is consulted before iconv, so each new row overrides a name that some iconv may already accept. It would also need a row for every combination of prefix, hyphen and code page number. A rule that applies only after a refusal cannot disturb a label that works today, and it covers a whole number family with one entry.

So I put the name exactly as it arrives first in the list that `Spellings` builds, and `Open` stops at the first name iconv accepts. For `windows-1252` or `iso-8859-15`, the first `iconv_open` call is the same as today's, and its handle is returned. Only a label whose first attempt fails can get a different result.

The other candidates run from the mildest change to the strongest. First comes the label in lower case with hyphens for underscores. Next come the label without a leading `x-` and without a leading `cs`, the prefix that IANA aliases carry. Last, all hyphens are removed and the result is compared with a short table of names and with the numbered families. `csISO885915` becomes `iso885915`, whose family `iso8859` leaves the number 15, so `ISO-8859-15` is tried.

A numbered family counts only when what follows it is not empty and consists entirely of digits. That check is why the order of `windows` and `win` in the table does not matter: for `windows1252`, the family `win` leaves `dows1252`, which is rejected. It also keeps a bare `iso8859` from turning into a name without a part number. The families `windows`, `win`, `ms`, `ibm` and `cp` all map to `CP`, since that is the form I expect the usual iconv implementations to share.

Every candidate passes through `IconvCharsetName`, so the existing choice of a larger character set still applies to a repaired label. `cp-936` leads to `CP936`, which the alias table turns into `GBK`, and `x-gb2312` likewise ends at `GBK`. The list drops candidates that differ only in case from one already in it, because iconv names are normally case-insensitive and a second attempt would be wasted.

The label `x-` on its own needs care. Removing the prefix leaves an empty string, and some iconv implementations take an empty name to mean the locale's charset. `After` returns an empty view both when the prefix is absent and when nothing follows it, and the loop skips both cases. The label therefore stays `x-` and should be refused as it is now.

The cache should not pay for the extra attempts. If each candidate went through `ToUtf8`, one strange label could fill several entries and push out converters that are in use. I keep one entry per requested name and put the search inside `Open`, so the entry holds either the converter that was found or `kInvalid`. An unknown label such as `x-unknown` costs two `iconv_open` calls the first time, and none after that while its entry remains.

`IsUtf8Name` and `IsAsciiName` compare against the hyphenated form too, so they should use the same normalisation. `utf_8` is then recognised directly as UTF-8 without asking iconv. `us_ascii` is treated as `us-ascii`, which means it follows the ASCII rules and its 8-bit bytes are no longer read as UTF-8. That is a visible difference, but it is what the label says, and it agrees with the hyphenated spelling. The empty label still counts as ASCII.

The same reasoning applies to a misspelled label on text that is really UTF-8. Today the refusal happens to rescue such text, while afterwards `windows1252` is believed just as `windows-1252` already is. I accept that, because how far a sender's label is trusted should not depend on a hyphen.

Tests should pin down the two examples above, with both the text and the true return value. They should also cover one label per kind of repair: `x-euc-kr`, `csISO885915`, `cp-850` and `iso2022_jp`. On the other side, `x-unknown` and `x-` must still return false with the bytes read as UTF-8. A repeated call with the same misspelled label is worth a check as well, since it takes the path through the stored entry. Which names open depends on the installed iconv, so the expected names have to be checked on each platform the reader supports.

@@ -52,13 +52,21 @@
   }
 }
 
+// The form in which charset labels are compared: lower case, with hyphens
+// where the label has underscores.
+std::string NormalizedLabel(std::string_view charset) {
+  std::string label = AsciiLower(charset);
+  std::replace(label.begin(), label.end(), '_', '-');
+  return label;
+}
+
 bool IsUtf8Name(std::string_view charset) {
-  const std::string name = AsciiLower(charset);
+  const std::string name = NormalizedLabel(charset);
   return name == "utf-8" || name == "utf8";
 }
 
 bool IsAsciiName(std::string_view charset) {
-  const std::string name = AsciiLower(charset);
+  const std::string name = NormalizedLabel(charset);
   return name == "us-ascii" || name == "ascii" || name.empty();
 }
 
@@ -66,8 +74,7 @@
 // written: Python's codec names in headers of its legacy classes, and
 // labels that mail programs write for a larger character set.
 std::string IconvCharsetName(std::string_view charset) {
-  std::string name = AsciiLower(charset);
-  std::replace(name.begin(), name.end(), '_', '-');
+  const std::string name = NormalizedLabel(charset);
   static const std::pair<const char*, const char*> kAliases[] = {
       {"big5-tw", "BIG5"},          {"big5-hkscs", "BIG5-HKSCS"}, {"eucgb2312-cn", "GBK"},
       {"gb2312", "GBK"},            {"x-gbk", "GBK"},             {"ks-c-5601-1987", "CP949"},
@@ -81,10 +88,82 @@
   return std::string(charset);
 }
 
+// The rest of text after prefix; empty when text does not start with it.
+std::string_view After(std::string_view text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return {};
+  return text.substr(prefix.size());
+}
+
+// The names to try with iconv for one label, in order: name as it is, then
+// with hyphens for underscores, without an "x-" or "cs" in front, and last
+// the usual name of a charset written with missing or extra hyphens
+// ("euckr", "utf-16-le") or in a vendor's numbering ("windows1252", "ms949").
+std::vector<std::string> Spellings(const std::string& name) {
+  std::vector<std::string> spellings = {name};
+  const auto add = [&spellings](std::string_view spelling) {
+    std::string next = IconvCharsetName(spelling);
+    const std::string lower = AsciiLower(next);
+    const bool listed =
+        std::any_of(spellings.begin(), spellings.end(),
+                    [&lower](const std::string& known) { return AsciiLower(known) == lower; });
+    if (!listed) spellings.push_back(std::move(next));
+  };
+
+  const std::string label = NormalizedLabel(name);
+  add(label);
+  std::string_view bare = label;
+  for (std::string_view prefix : {"x-", "cs"}) {
+    // An empty name would mean the locale's charset to some iconvs.
+    const std::string_view rest = After(bare, prefix);
+    if (rest.empty()) continue;
+    bare = rest;
+    add(bare);
+  }
+
+  std::string compact(bare);
+  compact.erase(std::remove(compact.begin(), compact.end(), '-'), compact.end());
+  static const std::pair<std::string_view, std::string_view> kCompactNames[] = {
+      {"utf8", "UTF-8"},            {"utf7", "UTF-7"},
+      {"utf16", "UTF-16"},          {"utf16le", "UTF-16LE"},
+      {"utf16be", "UTF-16BE"},      {"utf32", "UTF-32"},
+      {"utf32le", "UTF-32LE"},      {"utf32be", "UTF-32BE"},
+      {"euckr", "EUC-KR"},          {"eucjp", "EUC-JP"},
+      {"euctw", "EUC-TW"},          {"shiftjis", "SHIFT_JIS"},
+      {"big5", "BIG5"},             {"gb2312", "GBK"},
+      {"gb18030", "GB18030"},       {"tis620", "TIS-620"},
+      {"koi8r", "KOI8-R"},          {"koi8u", "KOI8-U"},
+      {"iso2022jp", "ISO-2022-JP"}, {"iso2022jp2", "ISO-2022-JP-2"},
+      {"iso2022kr", "ISO-2022-KR"}, {"iso2022cn", "ISO-2022-CN"},
+      {"macroman", "MACINTOSH"},
+  };
+  for (const auto& [written, iconvName] : kCompactNames) {
+    if (compact == written) add(iconvName);
+  }
+
+  // Families whose members differ only in the number at the end.
+  static const std::pair<std::string_view, std::string_view> kNumberedFamilies[] = {
+      {"iso8859", "ISO-8859-"},
+      {"latin", "LATIN"},
+      {"windows", "CP"},
+      {"win", "CP"},
+      {"ms", "CP"},
+      {"ibm", "CP"},
+      {"cp", "CP"},
+  };
+  for (const auto& [family, iconvFamily] : kNumberedFamilies) {
+    const std::string_view number = After(compact, family);
+    if (number.empty()) continue;
+    if (number.find_first_not_of("0123456789") != std::string_view::npos) continue;
+    add(std::string(iconvFamily).append(number));
+  }
+  return spellings;
+}
+
 // Opening a converter loads its module and closing the last one unloads it,
 // which costs far more than converting a header: converters stay open, a
-// few per thread, and are reset before each use. Refused names are kept
-// too, as a null entry.
+// few per thread, and are reset before each use. An entry is kept under the
+// name that was asked for, whichever spelling iconv took; names refused in
+// every spelling are kept too, as a null entry.
 class TConverterCache {
  public:
   ~TConverterCache() {
@@ -94,7 +173,7 @@
   }
 
   // The converter from name to UTF-8 in its start state; kInvalid when
-  // iconv does not know name.
+  // iconv knows none of the spellings of name.
   iconv_t ToUtf8(const std::string& name) {
     for (const TEntry& entry : entries_) {
       if (entry.Name == name) {
@@ -106,13 +185,23 @@
       if (entries_.front().Handle != kInvalid) iconv_close(entries_.front().Handle);
       entries_.erase(entries_.begin());
     }
-    entries_.push_back({name, iconv_open("UTF-8", name.c_str())});
+    entries_.push_back({name, Open(name)});
     return entries_.back().Handle;
   }
 
   static inline const iconv_t kInvalid = reinterpret_cast<iconv_t>(-1);
 
  private:
+  // A new converter for the first spelling of name that iconv knows.
+  static iconv_t Open(const std::string& name) {
+    iconv_t handle = kInvalid;
+    for (const std::string& spelling : Spellings(name)) {
+      handle = iconv_open("UTF-8", spelling.c_str());
+      if (handle != kInvalid) break;
+    }
+    return handle;
+  }
+
   static constexpr size_t kMaxEntries = 16;
   struct TEntry {
     std::string Name;
